A log_path in UBSAN_OPTIONS that is written in quotes is read wrongly: the opening quote is kept and the path is cut at its first space or colon. Accept single- or double-quoted paths, so that reports reach a directory whose name holds such characters.

The value of log_path is measured with std::strcspn(found, ": "), so it ends at the first colon or space, and a quote counts as an ordinary character. The comment on the function states this as an assumption: paths hold no ':' or quotes. That assumption fails as soon as a build directory has a space in its name, because quoting is the way to write such a path in the options string. With log_path="/tmp/my build/ubsan" the measured value is "/tmp/my with the opening quote still in front. That is eight characters and passes the length check, so a wrong relative path is accepted as if it were good.

I let the first character of the value decide where it ends. If it is a single or a double quote, I step past it and look for the same quote again; otherwise the set of terminators stays ": ". The example then yields /tmp/my build/ubsan. An unquoted value such as /tmp/ubsan:print_stacktrace=1 still yields /tmp/ubsan, and a quote in the middle of an unquoted path, as in /tmp/it's, is still taken literally. Merely adding the quotes to the terminator set would not do, because a value that starts with a quote would then have length zero.

A quote that is never closed needs its own check, since std::strcspn then stops at the end of the string and the rest of the options would pass for a path. I return false there, as for a missing log_path. The runtime probably rejects such a string by itself, so guessing a path gains nothing. Empty quotes give length zero, which the existing check already refuses, and the size limit now applies to the path without its quotes.

The comment has to change too, since it rules out what now works. It should also say that a path cannot contain the quote that encloses it, because I add no escape character. A test should pin down both kinds of quote around a path with a space and a colon, an option that follows the closing quote, an unclosed quote, and the plain unquoted form.

@@ -19,7 +19,9 @@
 namespace {
 
 // The value of the last log_path in UBSAN_OPTIONS (the last one wins, as in
-// the runtime's own parsing), or false. Paths hold no ':' or quotes here.
+// the runtime's own parsing), or false. A path that holds ':' or a space has
+// to stand in single or double quotes, which are not part of it; it cannot
+// hold the quote that it stands in.
 bool reportPath(char *path, std::size_t size)
 {
     const char *options = std::getenv("UBSAN_OPTIONS");
@@ -35,7 +37,18 @@
     if (!found) {
         return false;
     }
-    const std::size_t length = std::strcspn(found, ": ");
+    // A quoted value ends at the quote that opened it, any other one at a
+    // separator. A quote that is never closed gives no path.
+    const char *end = ": ";
+    const bool quoted = *found == '"' || *found == '\'';
+    if (quoted) {
+        end = *found == '"' ? "\"" : "'";
+        ++found;
+    }
+    const std::size_t length = std::strcspn(found, end);
+    if (quoted && found[length] == '\0') {
+        return false;
+    }
     if (length == 0 || length >= size) {
         return false;
     }
